The dictionary lookup instruction can take its not-found branch and still leave the node changed. When a record has a property with more than 80 values, the properties before it are already stored. When the symbol table overflows on a name written inline, a value that is no symbol can be stored. When the headword's or the number's name is too long and gets cut, the lookup runs on with the cut text and can store a property from the wrong record. In these cases the node should keep the properties it had, with the same errors and stop flags reported as today.

OpDictionary copies the record in a single loop that does three jobs for each property. It compares the value count with kValueElements, turns inline names into ids through InternSymbol, and calls SetNodeProperty. Anything that goes wrong at a later property is therefore found after the earlier ones are on the node. The instruction then answers notFound, so its result says that nothing matched while the node already carries part of a record.

Take a record of two properties, both declared, the first with one value and the second with 81. Today the first pass of the loop stores the first property, and the second pass calls Fatal with the "more than 80 values" text and returns notFound. With the counts of the whole record compared first, the same Fatal text and the same notFound come out, but SetNodeProperty has not run. A record whose largest property has exactly 80 values still passes, because the comparison stays strictly greater than kValueElements.

Overflow of the symbol table is the second way in. InternSymbol returns kNoSymbol after its fatal error, and the id lambda hands that straight to b.elements. The current loop only looks at Stopped() after SetNodeProperty, so 0xFFFF can be stored as if it were a value. It can also reach CurrentAttribute when the property's own name is the one that fails. I want every name of the record resolved before the first store, with Stopped() tested after each one. That also ends the work at the first failure, whereas today the remaining values of the same property are still offered to InternSymbol.

The resolved ids need somewhere to live between the two steps. I write them back into the id fields of the record, which is the machine's own dictionaryRecord_, kept for its room and filled by Find on each lookup. A separate vector of ids would work too, but it would bring back an allocation that the reuse of the record avoids. The alternative of storing as today and undoing on failure is worse, because the old values would have to be saved and restored through the same value buffer. I keep the order in which names are interned, values first and then the property name, so a record that is copied successfully gets the same new ids as now. A record refused for its value count no longer interns any names, which is a small gain in table room.

The cut names are a different cause with the same effect. For a headword longer than SymbolTable::kLongestName, which is 150, Name returns the text cut to 151 characters and sets stop flag 1. The code then searches with that shortened key. With a 200-character headword whose first 151 characters happen to be a key, and with matching second key and number, today's loop stores the first property if it is declared and only then sees the stop. The machine is already stopped at that point, so no answer from the dictionary is useful. I still call Name, since it raises the flag, but return notFound at once, and longHeadword has no purpose any more.

The number goes through Name as well, so an over-long number name sets the same flag and atoi then reads the cut text. One Stopped() test before Find covers it. An absent number still becomes 255, and ordinary numbers are parsed as before.

I leave the Stopped() test at the end of the storing loop in place, because SetNodeProperty can probably hit a limit of its own. Tests should pin the 81-value property in second position, checking that the first property keeps its old value on the node, and a full symbol table met on a later inline name. They should also cover a 151-character headword and an equally long number name, each ending in notFound with stop flag 1 and an unchanged node. A plain record with inline names should still be copied in full and answer found.

@@ -1,5 +1,6 @@
 // The dictionary lookup instruction: a three-part key from three properties of a node, looked up
-// in a phase dictionary, and the matching record's properties copied onto the node.
+// in a phase dictionary, and the matching record's properties copied onto the node. The record is
+// checked and its inline names are interned as a whole before the first property is stored.
 #include <cstdlib>
 
 #include "classic/transfer/machine/rule_machine.h"
@@ -19,18 +20,20 @@
 
   if (properties_.LoadNodeProperty(n, keyProperty, 'N') == kNoAttribute || Buffer().count == 0)
     return notFound;
-  // The name where the table holds it; one too long goes through the cut that reports it.
-  std::string longHeadword;
-  std::string_view headword = symbols_.NameView(Buffer().elements[0]);
+  // The name where the table holds it; one too long goes through the cut that reports it and
+  // stops the machine, and the cut text is no key to look up.
+  const std::string_view headword = symbols_.NameView(Buffer().elements[0]);
   if (headword.size() > SymbolTable::kLongestName) {
-    longHeadword = Name(Buffer().elements[0]);
-    headword = longHeadword;
+    Name(Buffer().elements[0]);
+    return notFound;
   }
   if (properties_.LoadNodeProperty(n, secondProperty, 'N') == kNoAttribute || Buffer().count == 0)
     return notFound;
   const std::uint16_t secondKey = Buffer().elements[0];
   if (properties_.LoadNodeProperty(n, numberProperty, 'N') == kNoAttribute) return notFound;
   const int number = Buffer().count == 0 ? 255 : std::atoi(Name(Buffer().elements[0]).c_str());
+  // A number's name that was cut has stopped the machine too.
+  if (Stopped()) return notFound;
 
   std::vector<RecordProperty>& record = dictionaryRecord_;
   std::string reason;
@@ -43,19 +46,31 @@
     case PhaseDictionaries::Result::kFound:
       break;
   }
-  auto id = [this](const RecordSymbol& s) { return s.id == 0xFFFE ? symbols_.InternSymbol(s.name) : s.id; };
   for (const RecordProperty& p : record) {
     if (p.values.size() > kValueElements) {
       // A property holds 80 values: a record with more is damaged, not cut short silently.
       Fatal("Phase dictionary damaged: more than 80 values At get dict.\n");
       return notFound;
     }
+  }
+  // Gives an inline name its id, in the record itself; false once the symbol table is full.
+  auto resolve = [this](RecordSymbol& s) {
+    if (s.id == 0xFFFE) s.id = symbols_.InternSymbol(s.name);
+    return !Stopped();
+  };
+  for (RecordProperty& p : record) {
+    for (RecordSymbol& value : p.values) {
+      if (!resolve(value)) return notFound;
+    }
+    if (!resolve(p.property)) return notFound;
+  }
+  for (const RecordProperty& p : record) {
     PropertyValue& b = Buffer();
     b.count = static_cast<std::uint8_t>(p.values.size());
     b.type = b.count == 1 ? 'E' : 'S';
     b.valueType = 'S';
-    for (std::size_t i = 0; i < p.values.size(); ++i) b.elements[i] = id(p.values[i]);
-    const std::uint16_t attribute = properties_.CurrentAttribute(id(p.property));
+    for (std::size_t i = 0; i < p.values.size(); ++i) b.elements[i] = p.values[i].id;
+    const std::uint16_t attribute = properties_.CurrentAttribute(p.property.id);
     if (attribute != kNoAttribute) properties_.SetNodeProperty(n, attribute);
     if (Stopped()) return notFound;
   }
